The CMIDIEvent tests for copying, assignment and the two interface views only use the default byte count of 3, so a count lost on the way would go unnoticed. These tests should fail if the count is not carried over or not readable through the read-only view.

A default CMIDIEvent has a byte count of 3. The copy test fills four bytes and a time in a, and gives b a different fourth byte, but it sets a count on neither record. Both therefore hold 3 before anything is copied. In the view test, writable.SetSize(3) stores the value that is already there, and the count is never read back through readable. The setup hides exactly the fault that these tests should reveal.

Suppose operator= forgot m_size. Under the present lines b keeps its own 3, a also holds 3, and ExpectSameRecord(b, a) has no difference to find. With a set to 2 and b set to 1, the same fault leaves b at 1 and the comparison against 2 fails. A copy constructor that dropped the count would leave copy at the default 3, which also differs from 2. Likewise, a SetSize that did nothing passes the view test today, whereas after writing 2 a read through readable would still give 3 and fail.

I prefer changing these two setups to writing a separate test for the count. The fourth byte already gets this treatment: b starts with 0x22 so that finding 0x11 proves the assignment. The count fits the same pattern beside it. I also check b.GetSize() against the literal 2, just as the fourth byte is checked against 0x11. ExpectSameRecord probably compares the counts too, but it can only say that two records agree, not that they agree on the value that was set.

The values 1 and 2 do not have to suit the status bytes 0xB0 and 0x80, because SetSize stores whatever it is given and nothing interprets the message. I say so in a comment, since a count of 2 beside 0x80 could look like a mistake. CMIDIEvent needs no change: its copy operations are defaulted and GetSize returns the stored count, so the stricter checks should hold for it as it stands.

@@ -92,15 +92,19 @@
     bytes[1] = 7;
     bytes[2] = 100;
     bytes[3] = 0x11;
-    // Gives b a different fourth byte, so the later check proves that assignment overwrote it with
-    // 0x11.
+    // Gives b a different fourth byte and count, so the later checks prove that assignment
+    // overwrote them with 0x11 and 2.
     b.GetData()[3] = 0x22;
+    b.SetSize(1);
+    // Not the default count of 3, which a copy that lost the count would hold anyway.
+    a.SetSize(2);
     a.SetTime(3.75);
 
     const CMIDIEvent copy(a);
     ExpectSameRecord(copy, a);
     b = a;
     ExpectSameRecord(b, a);
+    EXPECT_EQ(b.GetSize(), 2);
     EXPECT_EQ(b.GetData()[3], 0x11);
     EXPECT_NE(b.GetData(), a.GetData()); // the bytes live in each record
 }
@@ -124,11 +128,14 @@
     CMIDIEvent event;
     IMIDIEvent& writable = event;
     writable.GetData()[0] = 0x80;
-    writable.SetSize(3);
+    // A new record already has a count of 3, so only another value shows that the call reached it.
+    // The count need not suit the status byte, as the record does not interpret the message.
+    writable.SetSize(2);
     writable.SetTime(8.0);
     const IConstMIDIEvent& readable = event;
     EXPECT_EQ(readable.GetData(), writable.GetData());
     EXPECT_EQ(readable.GetData()[0], 0x80);
+    EXPECT_EQ(readable.GetSize(), 2);
     EXPECT_EQ(readable.GetTime(), 8.0);
 }
 
